The cover digest is meant to describe how a channel's covers look on a picture, yet a cover that lies entirely beneath a single cover painted after it still changes the digest. Two cover sets that give identical pictures therefore get different digests, and encoded loops keyed by the digest cannot be shared. Such a hidden cover should no longer affect the digest. Painted pictures must stay as they are.

The loop in sim_cover_digest runs over every cover in s and mixes its x, y, width and so on into d. It never asks whether a cover can still be seen. The covers are sorted by layer with std::stable_sort, so a later element paints over an earlier one. If a later rectangle encloses an earlier one, the earlier one leaves nothing on the picture but still alters the hash. The digest goes into key.covers in venc_producer.cpp, so a buried cover probably makes the program encode a separate loop for a picture it already has.

Take a picture of the same size as its channel, with a cover at 10,10 of 20 x 20 on layer 0 and a cover at 0,0 of 100 x 100 on layer 1. At present both are mixed in, so the digest is a hash over two rectangles and differs, barring a collision, from that of the large cover alone. With the new loop the small cover is skipped, because its right and bottom edges at 30 lie within 100, and both sets give the same digest. If the small cover starts at x 90 instead, its right edge is 110, it sticks out, and it is mixed in as before.

I do the filtering in the digest and not in sim_cover_scaled. That function is also called directly for the JPEG covers and for key.cover_rects, and its callers may count on getting every cover that survives scaling. Painting a buried cover is harmless, since the later one overwrites it. One thing to check is whether the key comparison also looks at cover_rects; if it does, a hidden cover would still keep two keys apart there.

The test has to run on scaled rectangles, because rounding can make one rectangle enclose another on a small picture when it does not on the channel. It also has to look only at later elements: a small cover on top of a large one is visible and must count. Two covers with equal rectangles reduce to the later one, which is the colour that shows. The last element has nothing after it and is always kept, so a non-empty s never becomes an empty list. Chroma is coarser than luma, but if its edges are rounded the same way for every cover, the enclosing rectangle also covers each chroma sample of the inner one.

I compare each cover with single later covers and do not work out unions, so a cover buried only by several others together still counts. That costs at most an unshared loop, never a wrong picture. The pairwise search is quadratic, which should be fine for the handful of covers a channel probably has. A test should pin equal digests with and without the buried cover, different digests when the small cover is on top or sticks out by one pixel, and an unchanged digest for covers that do not overlap.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// Whether inner lies entirely within outer, both in the pixels of one picture. Shared edges count
+// as within.
+static bool cover_within(const sim_cover& inner, const sim_cover& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The covers of a scaled list, in painting order, that are not entirely under a single later one.
+// A dropped cover leaves no trace in chroma either: its edges are rounded to chroma samples the
+// same way as those of the cover around it. The last cover always stays, so a list that is not
+// empty does not become empty.
+static std::vector<sim_cover> covers_shown(const std::vector<sim_cover>& scaled)
+{
+    std::vector<sim_cover> shown;
+    for (auto it = scaled.begin(); it != scaled.end(); ++it) {
+        const bool hidden = std::any_of(it + 1, scaled.end(),
+                                        [it](const sim_cover& later) { return cover_within(*it, later); });
+        if (!hidden)
+            shown.push_back(*it);
+    }
+    return shown;
+}
+
 void sim_cover_paint_luma(std::span<const sim_cover> covers, int chn_w, int chn_h, uint8_t* y, int w, int h,
                           int stride)
 {
@@ -80,7 +104,9 @@
             d *= 16777619u;
         }
     };
-    for (const sim_cover& c : s) {
+    // A cover hidden under a later one does not change the picture, so it must not change the
+    // digest.
+    for (const sim_cover& c : covers_shown(s)) {
         mix(static_cast<uint32_t>(c.x));
         mix(static_cast<uint32_t>(c.y));
         mix(static_cast<uint32_t>(c.width));
